The seed maker always cuts at most two meshes of each index layout out of a data set, and it skips every mesh that spans more than 24 KiB of model data. Anyone who wants a broader starting set for the mesh reader's fuzzer, or a leaner one, has to change the source and rebuild.

Let the command line set both limits through `--meshes-per-layout N` and `--max-mesh-bytes N`. A value that is missing or is not a positive whole number should give the usage message and exit code 2. Command lines without these options must keep today's limits and seed names.

Two numbers decide which meshes of a data set become seeds, and both are fixed at compile time. The size limit is `kMaxMeshSeedBytes`, 24 * 1024, which `meshSeed` compares with `last - first`. The count is a bare 2 in the selection loop of `writeSeeds`, where `seeds.size() >= 2` skips any further record of a layout. `main` accepts only `argc` 3 or 4, so there is no way to pass either number in.

These limits are a matter of taste for each fuzzing run. Two of the smallest meshes per layout make a quick corpus, but they are also the least varied geometry. A long run may profit from ten per layout, or from a few larger meshes, while a smoke run may want just one. None of these choices should need a rebuild.

I put both numbers into a small struct, `MeshCut`, whose default values are the present 2 and 24 * 1024. `writeSeeds` takes the struct, and `meshSeed` takes only the byte limit, because the count does not concern it. Keeping the defaults in the struct means that a command line without options reaches the same comparisons with the same values.

The obvious alternative is a fourth and a fifth positional argument after the data set folder. I reject it because the data set folder is itself optional, and because a bare `5 65536` at the end of a command says nothing about which number is which. Named options can also be given singly. They may stand anywhere among the folders, so an existing build script can append them without reordering anything.

`parseArguments` collects everything that is not one of the two option names as a folder, and `main` then requires two or three folders. That is the same rule as `argc` 3 or 4 today. I do not reject unknown words that start with dashes, since such a word is a legal folder name now. A misspelt option followed by a number adds two entries to the folder list, so with two or three real folders the total is four or five and the usage message appears anyway.

For the numbers I use `std::from_chars` and check that it stops at the end of the text. This refuses `12k`, an empty text, and a value too large for `int64_t`. Zero and negative values are refused too: a count of 0 would mean no mesh seeds from the data set at all, and that is the same as wanting no data set meshes, which deserves a deliberate feature and not an accident. An option at the very end of the command line has no value, and it also leads to the usage message with exit code 2.

Take a layout whose three smallest usable meshes span 600, 900 and 30000 bytes of model data. Under the present lines the first two are kept, and the third is skipped because `seeds.size()` is already 2. With `--meshes-per-layout 3` alone, the third mesh gets as far as `meshSeed` but comes back empty, because 30000 is more than 24576. With `--max-mesh-bytes 32768` added, it passes and becomes the third seed of that layout. With `--meshes-per-layout 1`, only the 600-byte mesh is kept.

Both limits are `int64_t`. The byte limit is compared with `last - first`, which is already of that type, and giving the count the same type lets one parser serve both options without a narrowing conversion. The only cost is a cast of `seeds.size()` in the loop. A very large limit is harmless to the comparison itself, and the check of `last` against `data.size()` still stops a record that points past the model data.

Two consequences are worth knowing. The options have no effect when no data set folder is given, since they only steer what is cut from one. I leave that accepted, so that a script can pass the same options with or without a data set, and the header comment says so. Also, a later run with a smaller count probably leaves the extra seed files of an earlier run in the folder, so a leaner set needs an empty folder. Whether the fuzzer's own input length limit admits larger seeds still has to be checked where it is started.

A test should pin down that a run without options gives the same files as before, and that a count of 1 and a count of 3 give at most that many seeds per layout. It should also show that raising the byte limit admits a mesh that the default refuses. For the command line, `--max-mesh-bytes` with `0`, `12k` or no value should each exit with 2, and the options should work both before and after the folders.

@@ -2,18 +2,23 @@
 // mesh reader, cut from a built data set when one is given (the first objects of each
 // table; the smallest meshes of every index layout with the bytes they point into), and
 // a few made here so the seeds exist without a data set too.
-// Usage: make_model_seeds TABLE_SEED_FOLDER MESH_SEED_FOLDER [DATA_SET_FOLDER]
+// Usage: make_model_seeds [--meshes-per-layout N] [--max-mesh-bytes N]
+//                         TABLE_SEED_FOLDER MESH_SEED_FOLDER [DATA_SET_FOLDER]
+// The options limit the meshes cut from the data set; without one they change nothing.
 
 #include "model/NCatalogSummary.h"
 #include "model/NShippedTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelFuzzInput.h"
@@ -23,8 +28,15 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Meshes of the data set larger than this are not cut into seeds.
-constexpr int64_t kMaxMeshSeedBytes = 24 * 1024;
+constexpr const char* kMeshesPerLayoutOption = "--meshes-per-layout";
+constexpr const char* kMaxMeshBytesOption = "--max-mesh-bytes";
+
+// Which meshes of the data set are cut into seeds.
+struct MeshCut
+{
+    int64_t perLayout = 2;        // at most this many of every index layout
+    int64_t maxBytes = 24 * 1024; // none that spans more model data than this
+};
 
 bool writeSeed(const fs::path& path, const std::string& bytes)
 {
@@ -57,8 +69,9 @@
     return EncodeObjectTable({ record });
 }
 
-// The mesh of a record with the bytes it points into, its offsets made relative to them.
-std::string meshSeed(NObjectRecord record, const std::string& data)
+// The mesh of a record with the bytes it points into, its offsets made relative to them;
+// empty when these are more than maxBytes or lie outside the data.
+std::string meshSeed(NObjectRecord record, const std::string& data, int64_t maxBytes)
 {
     const auto end = [](uint32_t offset, uint32_t bytes) { return int64_t{ offset } + bytes; };
     const bool tex = record.HasTexCoords();
@@ -67,7 +80,7 @@
     const int64_t last = std::max({ end(record.vertexOffset, record.vertexBytes),
                                     end(record.indexOffset, record.indexBytes),
                                     tex ? end(record.texOffset, record.texBytes) : 0 });
-    if (last > static_cast<int64_t>(data.size()) || last - first > kMaxMeshSeedBytes)
+    if (last > static_cast<int64_t>(data.size()) || last - first > maxBytes)
     {
         return {};
     }
@@ -104,7 +117,10 @@
              recordBytes(narrow) + vertices + narrowIndices + vertices.substr(0, 24) };
 }
 
-int writeSeeds(const fs::path& tableSeeds, const fs::path& meshSeeds, const fs::path& dataSet)
+int writeSeeds(const fs::path& tableSeeds,
+               const fs::path& meshSeeds,
+               const fs::path& dataSet,
+               const MeshCut& cut)
 {
     int written = 0;
     const auto put = [&](const fs::path& path, const std::string& bytes)
@@ -162,7 +178,7 @@
           stderr, "make_model_seeds: %s has no readable data set\n", dataSet.string().c_str());
         return -1;
     }
-    // The two smallest meshes of every index layout (flags other than these do not
+    // The smallest meshes of every index layout (flags other than these do not
     // change how a mesh is read).
     constexpr uint8_t kLayout = kObjectHasTexCoords | kObjectByteIndices | kObjectReversedWinding;
     std::map<uint8_t, std::vector<std::string>> byLayout;
@@ -174,11 +190,12 @@
     for (const NObjectRecord& record : sorted)
     {
         auto& seeds = byLayout[record.flags & kLayout];
-        if (record.vertexBytes == 0 || (record.contentId & 1) != 0 || seeds.size() >= 2)
+        if (record.vertexBytes == 0 || (record.contentId & 1) != 0 ||
+            static_cast<int64_t>(seeds.size()) >= cut.perLayout)
         {
             continue;
         }
-        if (std::string seed = meshSeed(record, data.value()); !seed.empty())
+        if (std::string seed = meshSeed(record, data.value(), cut.maxBytes); !seed.empty())
         {
             seeds.push_back(std::move(seed));
         }
@@ -193,24 +210,71 @@
     }
     return written;
 }
+
+struct Arguments
+{
+    std::vector<fs::path> folders; // in the order given
+    MeshCut cut;
+};
+
+// The positive whole number a text consists of; nothing for any other text.
+std::optional<int64_t> positiveNumber(const std::string& text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Options may stand anywhere among the folders; nothing when one lacks a valid number.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const bool perLayout = text == kMeshesPerLayoutOption;
+        if (!perLayout && text != kMaxMeshBytesOption)
+        {
+            arguments.folders.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const auto number = positiveNumber(i < argc ? argv[i] : "");
+        if (!number)
+        {
+            return std::nullopt;
+        }
+        (perLayout ? arguments.cut.perLayout : arguments.cut.maxBytes) = *number;
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments || arguments->folders.size() < 2 || arguments->folders.size() > 3)
     {
         std::fprintf(stderr,
-                     "usage: make_model_seeds TABLE_SEED_FOLDER MESH_SEED_FOLDER "
-                     "[DATA_SET_FOLDER]\n");
+                     "usage: make_model_seeds [--meshes-per-layout N] [--max-mesh-bytes N] "
+                     "TABLE_SEED_FOLDER MESH_SEED_FOLDER [DATA_SET_FOLDER]\n");
         return 2;
     }
-    const fs::path tableSeeds = argv[1];
-    const fs::path meshSeeds = argv[2];
+    const std::vector<fs::path>& folders = arguments->folders;
+    const fs::path& tableSeeds = folders[0];
+    const fs::path& meshSeeds = folders[1];
     std::error_code error;
     fs::create_directories(tableSeeds, error);
     fs::create_directories(meshSeeds, error);
-    const int written =
-      writeSeeds(tableSeeds, meshSeeds, argc == 4 ? fs::path(argv[3]) : fs::path());
+    const int written = writeSeeds(tableSeeds,
+                                   meshSeeds,
+                                   folders.size() == 3 ? folders[2] : fs::path(),
+                                   arguments->cut);
     if (written <= 0)
     {
         std::fprintf(stderr, "make_model_seeds: no seed could be written\n");
